The alert for new incoming orders always plays the one sound compiled into the program. In a noisy office, or where several programs chime alike, the user can only switch it off.

Let an installation name its own WAV file in `Ayarlar.ini`, as `SesDosyasi` under `[Siparis]`, with a relative name looked up in the program's folder. If the named file can't be read, is larger than 5 MB, isn't a WAV file or fails to play, the built-in sound should be used. When a file is named, the tooltip of the "Ses" check box should show it, or say why it was refused. Installations without the entry keep today's sound.

The alert sound has one source today. `yeniSiparisSesi()` opens the compiled-in resource `:/siparis/ses_wav.wav` and returns its bytes, and the `YeniSiparisSesi` start-up step hands exactly those bytes to `m_onay->setSes`. The `sesCal` callback then passes whatever it receives to `platform::playSound`. Nothing along this path looks at a setting, so changing the sound means rebuilding the program.

The pieces needed for a choice are already here. The alert logic takes its sound as a plain `QByteArray`, so it doesn't care where the bytes come from. The program also has `Ayarlar.ini`, which `iniRead` reads with a section, a key and a default. I only need to decide which bytes reach `setSes`, and the alert rule itself can stay as it is.

I don't want to put the choice inside `yeniSiparisSesi()`. It is a public static function that promises the sound of new orders from the resource, and other code or a test may compare its result with that resource. It is also exactly what I need as the fallback. So it keeps its body, its comment says that it returns the built-in sound, and the lookup of the user's file goes into a file-local helper, `ozelSiparisSesi()`.

The helper returns a small struct with the full path, the bytes and an error text. Three outcomes have to be told apart: no entry, a usable file, and a named file that is refused. A bare `QByteArray` would merge the first and the last, and a mistyped path would then look the same as no setting at all. With the struct, the start-up step only asks whether `wave` is empty, while the tooltip can explain what happened.

Relative names need a fixed base. Resolving them against the working directory would make the result depend on how the program was started, so I resolve them against `QCoreApplication::applicationDirPath()`. `QDir::absoluteFilePath` leaves an absolute path alone. For example, with the program in `/opt/siparis`, the entry `sesler/zil.wav` becomes `/opt/siparis/sesler/zil.wav`, and `/srv/zil.wav` stays `/srv/zil.wav`. Under the present lines both entries are ignored and the built-in sound is loaded.

The file is checked before its bytes are accepted. The alert keeps the whole sound in memory, so anything above 5 * 1024 * 1024 bytes, which is 5,242,880, is refused before it is read. A file of exactly that size still passes, because the comparison is strictly greater. After reading, the data must have at least 12 bytes, begin with `RIFF` and carry `WAVE` at offset 8. A renamed MP3 that begins with `ID3` fails this check, so `wave` stays empty and the built-in sound is used.

The header check can't prove that a file is playable. It may be cut off after the first 12 bytes or use an encoding that the platform doesn't support. `platform::playSound` probably returns false in such cases, and the callback's `bool` result already carries that answer. So `sesCal` now tries the built-in sound once when the first call fails. It does so only if the built-in bytes are non-empty and differ from the ones that just failed. With the default sound, a failure therefore still means a single call to `playSound` and a false result, as today.

A refused file also has to be noticed by someone. A message box at start-up would be the loudest way, but it would come back at every start until the entry is corrected, and a wrong alert sound isn't worth interrupting the login for. Silence would be worse, because the user would hear the old sound with no hint why. The "Ses" check box on the approval page is where a user looks when the sound is wrong, so its tooltip is the natural place for the reason.

The tooltip is set only when the entry names a file. For a good file it reads `Ses dosyası: ` followed by the path. For a bad one it gives the reason and the path, and a second line says that the program's own sound is played. When there is no entry I leave the tooltip untouched, so that any text the page may set itself survives. The two values go in through one two-argument `arg` call, so a path that happens to contain `%2` can't be substituted into by mistake.

The page factory and the start-up step each call the helper, so the file may be read twice. I considered reading it once during registration and capturing the result in both lambdas. Registration runs before the login, though, and the sound step is only reached for sales support users, so every other user would load a file they never hear. Two small reads are the cheaper price. The tooltip could disagree with the loaded sound only if the file or the entry changes between the two reads, and the next start settles that. A change to the entry likewise takes effect on the alert at the next start, since the step runs once.

An entry that is missing, empty or made only of spaces gives a struct with all fields empty. The start-up step then calls `setSes` with the result of `yeniSiparisSesi()`, exactly as now. The helper needs `QDir`, which calls for one new include, while `QFile` and `QApplication` are already included.

Tests should run the `YeniSiparisSesi` step and compare `onay()->sesVerisi()` with the expected bytes. Without the entry, and with a missing file, an oversized file or a non-WAV file, the result must equal `yeniSiparisSesi()`. With a small valid WAV file it must equal that file's contents. One more case should build the approval page and check that the tooltip of `sesKutusu()` contains the path for a good file and the reason for a refused one. The repeat after a failed `playSound` probably has to be checked by hand, because the callback calls the platform function directly.

@@ -6,7 +6,8 @@
  * actions registered afterwards can use all of these objects. Pages are built later by the host
  * through the stored factories, and the built pages are remembered in members that other callbacks
  * check before use. Most lambdas capture `ProgramNesneleri` by reference, so the program objects
- * must outlive everything registered here.
+ * must outlive everything registered here. The sound of the new-order alert is compiled in, but
+ * `SesDosyasi` under `[Siparis]` in `Ayarlar.ini` can name a WAV file to play instead.
  */
 #include "SiparisEklentisi.h"
 
@@ -58,6 +59,7 @@
 #include <QCheckBox>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -70,6 +72,60 @@
     Q_INIT_RESOURCE(siparis_ses);
 }
 
+namespace {
+
+// The alert sound file named by `SesDosyasi` under `[Siparis]` in `Ayarlar.ini`. `yol` is empty
+// when there is no such entry. `hata` says why a named file can't be used; `wave` is then empty.
+struct OzelSes {
+    QString yol;
+    QByteArray wave;
+    QString hata;
+};
+
+// The whole sound is kept in memory, so a larger file is refused.
+constexpr qint64 kEnBuyukSes = 5 * 1024 * 1024;
+
+// Looks at the header only: a RIFF container that holds WAVE data.
+bool waveMi(const QByteArray& veri) {
+    return veri.size() >= 12 && veri.startsWith("RIFF") && veri.mid(8, 4) == "WAVE";
+}
+
+// Reads the entry and its file on each call. A relative name is looked up in the program's folder,
+// so the result doesn't depend on the working directory.
+OzelSes ozelSiparisSesi() {
+    OzelSes ses;
+    const QString ad = iniRead(QStringLiteral("Ayarlar.ini"), QStringLiteral("Siparis"),
+                               QStringLiteral("SesDosyasi"), QString());
+    if (ad.trimmed().isEmpty())
+        return ses;
+    ses.yol = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(ad.trimmed());
+    QFile f(ses.yol);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ses.hata = QStringLiteral("Ses dosyası okunamadı");
+        return ses;
+    }
+    if (f.size() > kEnBuyukSes) {
+        ses.hata = QStringLiteral("Ses dosyası 5 MB'den büyük");
+        return ses;
+    }
+    const QByteArray veri = f.readAll();
+    if (waveMi(veri))
+        ses.wave = veri;
+    else
+        ses.hata = QStringLiteral("Ses dosyası WAV biçiminde değil");
+    return ses;
+}
+
+// The tooltip of the "Ses" check box: the file in use, or why the named one is not used.
+QString sesIpucu(const OzelSes& ses) {
+    const QString yol = QDir::toNativeSeparators(ses.yol);
+    if (ses.hata.isEmpty())
+        return QStringLiteral("Ses dosyası: ") + yol;
+    return QStringLiteral("%1: %2\nProgramın kendi sesi çalınır.").arg(ses.hata, yol);
+}
+
+} // namespace
+
 SiparisEklentisi::SiparisEklentisi(QWidget* pencere, SepetEklentisi& sepet)
     : m_pencere(pencere)
     , m_sepet(sepet) {}
@@ -88,7 +144,8 @@
     return m_onaySayfasi;
 }
 
-// Returns the alert sound's WAV bytes, or an empty array when the resource can't be opened.
+// Returns the built-in alert sound's WAV bytes, or an empty array when the resource can't be
+// opened. A file named in `Ayarlar.ini` is not considered here.
 QByteArray SiparisEklentisi::yeniSiparisSesi() {
     initOrderResources();
     QFile f(QStringLiteral(":/siparis/ses_wav.wav"));
@@ -258,6 +315,9 @@
         kontrolDurumuBagla(depo, QStringLiteral("SiparisOnay/KilitlilerGelmesin"),
                            m_onaySayfasi->kilitliKutusu());
         m_onaySayfasi->duzeniBagla(depo, QStringLiteral("SiparisOnay/siparisOnayGridi"));
+        // Without an entry in `Ayarlar.ini`, the check box keeps the tooltip it has.
+        if (const OzelSes ozel = ozelSiparisSesi(); !ozel.yol.isEmpty())
+            m_onaySayfasi->sesKutusu()->setToolTip(sesIpucu(ozel));
         return m_onaySayfasi.data();
     };
     kayit.sayfa(std::move(onay));
@@ -299,14 +359,23 @@
     ob.onaySekmesiGorunuyor = [this] {
         return m_onaySayfasi && m_onaySayfasi->isVisible() && m_onaySayfasi->window()->isActiveWindow();
     };
-    ob.sesCal = [](const QByteArray& wave) { return platform::playSound(wave); };
+    // A user's file can pass the header check and still not play; the built-in sound is then
+    // tried once. When the built-in sound itself failed, it is not tried again.
+    ob.sesCal = [](const QByteArray& wave) -> bool {
+        if (platform::playSound(wave))
+            return true;
+        const QByteArray yerlesik = yeniSiparisSesi();
+        return !yerlesik.isEmpty() && wave != yerlesik && platform::playSound(yerlesik);
+    };
     ob.bildirimGoster = [](const QString& metin, int sayi) { PopupMessage(metin, sayi); };
     m_onay->setBaglantilar(std::move(ob));
     // At the `YeniSiparisSesi` start-up step, the alert sound is loaded and the pop-up settings
     // are installed. A click on the pop-up brings the approval tab forward and asks the host to
     // show "Satış Destek"; nothing happens if the page was never built.
     kayit.adim(BaslangicNoktasi::YeniSiparisSesi, [this, &program] {
-        m_onay->setSes(yeniSiparisSesi());
+        // The user's own sound file comes first, the built-in sound when there is no usable one.
+        const OzelSes ozel = ozelSiparisSesi();
+        m_onay->setSes(ozel.wave.isEmpty() ? yeniSiparisSesi() : ozel.wave);
         PopupMessageAyarlari a;
         a.clock = &program.clock();
         a.tiklandi = [this] {
